When keepstow-run gets SIGTERM, SIGINT or SIGHUP while it is fetching sites, the process vanishes on the spot. There is no summary and no end-of-run notice, and a monitoring service told of the start never hears how the run ended. The first such signal should stop the run in order: break off the downloads, then report the run as stopped, naming the sites it did not fetch. A later signal, or SIGQUIT at any time, should still end the program at once. A stopped run must keep exiting with 128 plus the signal number.

Today StopOnSignal has a single answer to every signal. It unlinks the part files whose slot is ready and leaves through ::_exit(128 + signal). Nothing after that call in the process gets to run. In particular, main never reaches NotifyRunEnd or its own return, and the summary of what had been saved so far is lost.

That hurts most in the unattended runs this program is for. With --ping-url a service is told of the start and expects word of the end. A machine that shuts down during the night, or a service manager that stops the unit, leaves that service with a start and silence. The same goes for --notify-command and --metrics-file, which probably both get their data in the part of main after the run.

The engine can already do better. RunBackupsAnsweringStore takes a std::stop_token as its last parameter, and main simply does not pass one. Its contract says that a stop request starts no further site and breaks off those under way, with their part files removed. RunTally has a Stopped flag for the outcome, and RunEvents has SiteNotStarted for each site of which nothing was saved. What is missing is the link from the signal to that token.

The handler cannot make that link itself. request_stop runs the callbacks registered on the token and may take locks, which is not allowed in a signal handler. So the handler only stores the signal number in a lock-free atomic, stopSignal, and a small thread owned by StopBySignal looks at it every 100 ms and requests the stop from ordinary code. The static_assert now covers std::atomic<int> as well.

A self-pipe would avoid the polling. However, its write end would have to outlive any handler still running when the run ends, and creating it can fail. It would also make the handler save errno, since it now returns. Ten looks a second cost nothing beside a download, and an atomic has none of those problems. Blocking the signals and waiting for them in one thread is the other classic way, but rclone and the password command would probably inherit the blocked mask, so I avoid that too.

The flag stopInOrder decides which answer a signal gets. It is set while StopBySignal lives, which is exactly the length of the RunBackupsAnsweringStore call. The watcher clears it as soon as it has seen the first signal, so the next one takes the old path: part files unlinked, immediate exit. That matters because a stop may have to wait, for instance while the keyring asks the user to unlock it, and the user needs a way out. Once the run is over the flag is clear again, so a slow ping or notify command can still be interrupted with one signal.

SIGQUIT skips the orderly path altogether. It is the key people press when they want the program gone now, and it already does that. Two signals that arrive before the watcher has looked count as one, which is reasonable: the line saying that another signal ends the program at once has not been printed yet.

Because the handler now returns, it can interrupt system calls in the thread it lands on, which never mattered before. I set SA_RESTART so that reads and writes carry on. poll is not restarted by that flag. On Linux a signal sent to the process normally goes to the main thread, which answers the password store while the jobs run on other threads, so a job's socket wait should rarely be hit. Whether the socket code treats EINTR as a retry still has to be checked.

Take a list of five sites a, b, c, d and e with one job, where SIGTERM arrives while c is downloading. Under the present lines the process unlinks c's part file and exits with 143, and main does nothing more. Under the new lines the watcher prints its line on standard error and requests the stop, and the engine reports c, d and e through SiteNotStarted. The tally comes back with Stopped set, failed becomes true, and the summary is printed even for a quiet run. The notice's runFailure reads "Скачивание остановлено, не скачаны: c, d, e", the notice goes out, and the exit status is still 143.

Now suppose the signal lands just as the last site finishes, so that the engine returns a tally without Stopped. If no site or copy failed and the output was not lost, failed stays false and the program returns 0, because everything was saved. If something had failed anyway, the status is 128 plus the signal. That is why the return tests both failed and stopSignal. An error thrown out of the run after a signal also gets the signal's status this way.

The stopped text goes in front of the summary only after the summary has been printed. RunLog keeps the sites that were not started in order to name them when a stop ends the run, so the terminal most likely has that information already. The monitoring service and the notice do not see the log, so they need the reason and the names. Setting runFailure fits its meaning, that the run could not go through its sites, and it makes SomethingWrong true for a stopped run.

The names come from a SiteNotStarted override in ConsoleRunEvents, which appends under the same mutex as the other lists. The fan-out forwards that event to every listener, so nothing else has to change for it to arrive. The event is noexcept, and the override is declared the same way. The vector is read only after the run has returned, as failedSites is.

The order of the members in StopBySignal matters. watcher_ is declared last, so it is destroyed first, and its jthread destructor requests its stop and joins while the stop source and the display reference are still valid. The condition variable waits on that thread's own token, so the end of a normal run does not wait out the 100 ms. The watcher writes to the display only through EndProgress, and the display outlives the whole attempt.

A test should start the program against a panel that sends slowly, send SIGTERM during the transfer, and check four things: status 143, no part file left, a summary on standard output, and a failure ping that names the unfinished sites. A second case should send SIGTERM twice, some time apart, with a stop that is held up, and expect an immediate exit. A third should send SIGQUIT once and expect no summary. I would also check how RunSummary words sites left over by a stop, since its count is described in terms of a failure.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/common/no_core_dump.h"
@@ -58,9 +61,22 @@
   std::array<char, 4096> path{};
 };
 std::array<PartFileSlot, keepstow::kMostJobs> partFiles;
-static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+
+// How a signal ends the run. While stopInOrder is set, the handler only notes the signal in
+// stopSignal (0: none came) for StopBySignal, which asks the run to stop; otherwise the handler
+// ends the program at once.
+std::atomic<bool> stopInOrder{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used by a signal handler");
 
 void StopOnSignal(int signal) {
+  // SIGQUIT never waits for the run: it stays the way out that takes one key.
+  if (stopInOrder && signal != SIGQUIT) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signal);  // the first one gives the exit status
+    return;
+  }
   for (const PartFileSlot& slot : partFiles) {
     if (slot.ready) ::unlink(slot.path.data());
   }
@@ -69,8 +85,11 @@
   ::_exit(128 + signal);
 }
 
+// The handler returns when the run is to stop in order, so the reads and writes it interrupts
+// go on (SA_RESTART) instead of failing their site before the stop reaches it.
 void RemoveOnSignal() {
   struct sigaction action {};
+  action.sa_flags = SA_RESTART;
   action.sa_handler = StopOnSignal;
   sigemptyset(&action.sa_mask);
   // SIGQUIT too: its default action would leave the part file behind (and ask for a core).
@@ -156,7 +175,15 @@
     std::fwrite(printed.data(), 1, printed.size(), stderr);
   }
 
+  // A stop came before the site was saved; the log names it on the console.
+  void SiteNotStarted(const keepstow::RunSite& run) noexcept override {
+    std::string name = keepstow::Utf8FromWin1251(run.site.Name());
+    const std::lock_guard lock(mutex_);
+    sitesNotFetched.push_back(std::move(name));
+  }
+
   std::atomic<std::uint64_t> bytesReceived{0};
+  std::vector<std::string> sitesNotFetched;  // those a stop kept from being saved
   std::vector<std::string> failedSites;  // for the summary, in the order the sites failed
   std::vector<keepstow::RunEndNotice::FailedSite> failedNotices;  // the same, for the notice
 
@@ -165,6 +192,59 @@
   std::mutex mutex_;
   std::map<int, std::string> pendingFailures_;
 };
+
+// While it lives, the first signal asks the run that holds its token to stop, so that the run
+// still gets its summary, its notice and its ping; the next signal ends the program at once.
+// Asking for a stop takes locks and runs callbacks, which a signal handler must not do: the
+// handler notes the signal, and a thread here looks for the note.
+class StopBySignal {
+ public:
+  explicit StopBySignal(keepstow::ConsoleRunDisplay& display)
+      : display_(display),
+        watcher_([this](const std::stop_token& runEnded) { Watch(runEnded); }) {
+    stopInOrder = true;
+  }
+  // After the run a signal has nothing left to stop in order. The watcher is joined.
+  ~StopBySignal() { stopInOrder = false; }
+  StopBySignal(const StopBySignal&) = delete;
+  StopBySignal& operator=(const StopBySignal&) = delete;
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kLookEvery{100};
+
+  void Watch(const std::stop_token& runEnded) {
+    std::mutex mutex;
+    std::condition_variable_any wake;  // only the run's end wakes it early
+    std::unique_lock lock(mutex);
+    while (!wake.wait_for(lock, runEnded, kLookEvery, [] { return stopSignal != 0; })) {
+      if (runEnded.stop_requested()) return;
+    }
+    // First of all, so that the next signal works even if the stop takes long.
+    stopInOrder = false;
+    display_.EndProgress();
+    // The line end first: the terminal may have shown "^C" on the line.
+    Print("\nОстанавливаю скачивание; повторный сигнал завершит программу сразу\n", stderr);
+    source_.request_stop();
+  }
+
+  keepstow::ConsoleRunDisplay& display_;
+  std::stop_source source_;
+  std::jthread watcher_;  // the last member: it uses the others until it is joined
+};
+
+// Why a stopped run is no success, on one line (UTF-8), with the sites it did not fetch: for
+// the notice and the ping's service, which do not see the log.
+std::string StoppedText(const std::vector<std::string>& sitesNotFetched) {
+  std::string text = keepstow::Utf8FromWin1251(keepstow::RunStopped().Message());
+  const char* before = ", не скачаны: ";
+  for (const std::string& site : sitesNotFetched) {
+    text += before + site;
+    before = ", ";
+  }
+  return text;
+}
 
 // The folder has no site to run: said already, as a setup's fault.
 struct NothingToRun {};
@@ -304,10 +384,14 @@
     };
     RemoveOnSignal();
 
-    const RunTally tally = RunBackupsAnsweringStore(plan, newSession, store, events);
+    // Signals stop the run in order only as long as it lasts.
+    const RunTally tally = [&] {
+      StopBySignal bySignal(*display);
+      return RunBackupsAnsweringStore(plan, newSession, store, events, bySignal.Token());
+    }();
     ranTally = tally;
     display->EndProgress();
-    failed = tally.Failed > 0 || tally.CopiesFailed > 0;
+    failed = tally.Failed > 0 || tally.CopiesFailed > 0 || tally.Stopped;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     summary = RunSummary(tally, console.failedSites, console.bytesReceived, seconds);
@@ -320,6 +404,10 @@
     notice.saved = tally.Saved;
     notice.alreadyThere = tally.AlreadySaved;
     notice.warningShown = display->WarningShown();
+    if (tally.Stopped) {
+      notice.runFailure = StoppedText(console.sitesNotFetched);
+      summary = *notice.runFailure + "\n" + summary;
+    }
     failed = failed || display->OutputLost();
   } catch (const NothingToRun&) {
     failed = true;
@@ -350,5 +438,8 @@
   }
   AddFolderState(notice, status);
   Warn(NotifyRunEnd(notice, options.NotifyCommand));
+  // A run that a signal stopped ends with the signal's status, as if killed by it. One that
+  // was done before the signal could stop anything ends as it would have.
+  if (failed && stopSignal != 0) return 128 + stopSignal;
   return failed ? 1 : 0;
 }
